The argument-check tests leave some error texts loosely pinned. For an import folder that does not exist, only the start of the joined text is compared. A reason pasted into the message would therefore pass, although the cause is meant to be kept. The two separate texts of `canonical_folder` are not told apart either. Please pin those, along with the texts for repos containing braces or non-ASCII letters, a single-segment repo on a host, and a unit that belongs to the other command. Users act on these messages, so a wrong one should fail a test.

The weakest check is the one for a missing import folder. It takes the joined text, which `failure` builds with `format_chain`, and asks whether it starts with "Not a folder: ", the path and ": ". The joined text no longer shows where one layer ends and the next begins. An error with a real cause and an error whose single message already contains the reason both satisfy that prefix.

The difference matters because errors in this program are chains, and `canonical_folder` is documented as keeping the cause when a path does not resolve. If somebody built one flat message, the terminal output would look the same. Code that uses `find_in_chain` to look for the underlying error would then find nothing, and the present check would stay green.

As an example, take a folder `/tmp/t/gone` that does not exist. Suppose the chain has the layers "Not a folder: /tmp/t/gone" and some reason R. The joined text is "Not a folder: /tmp/t/gone: R", and the prefix check passes. A single message with exactly that text passes too. With the layers collected separately, the first case gives two entries, and the first entry equals "Not a folder: /tmp/t/gone". The flat case gives one entry and stops at the size assertion.

I therefore want a small companion to `failure` that returns the message of each layer, using `for_each_in_chain` from the error header. I prefer this to catching `Error` by hand in the test, because the walk through the causes already exists and two tests need the result. I keep `failure` as it is, since a joined text is still the right thing to compare in the tables. The existing prefix check also stays, because it covers how the layers are joined for the user.

The second gap is in `canonical_folder`, which takes one text for a path that does not resolve and another for a path that is no directory. `resolve_import_folder` uses "Not a folder: {}" for its failures, so a test that goes through it cannot notice the two texts being swapped. Calling `canonical_folder` directly with "Unreadable: {}" and "No directory: {}" makes a swap fail at once. A real directory goes through the same call first, so the test also shows that these arguments can succeed.

Symbolic links are the interesting edge case there. A link to a file resolves, so the message has to name the canonical path of the file and not the link. A dangling link does not resolve, so the message has to name the link as it was given. I put each of them next to its plain counterpart, `file.txt` and `gone`, because the expected text follows the same rule in both. The wording of the underlying reason probably comes from the standard library or the system, so I only require that a second layer exists and do not compare its text.

For the repository forms, the messages quote the rejected value, and the rows should show that the value is quoted verbatim. A repo of `{}/widgets` breaks the character rule, and the text has to contain "(got: {}/widgets)". If the finished message were formatted a second time, those braces would be treated as a placeholder, and the text would be wrong or the formatting would throw. A bare `{}` with the host `gitlab.com` does the same for the hosted text, and it fails there because it is a single segment. `shöp/widgets` covers the documented limit to ASCII letters, which a locale-dependent letter test could get wrong.

In the `propose` and `export` tables I add rows where a plausible mistake yields a believable but wrong message. A single segment on a host must produce the text about a path on that host, not the `owner/name` one, which proves that the host reaches the repository check. The two commands also use different unit words. `single` given to `propose` must list 'project' and 'state', while `state` given to `export` must list 'single' and 'feature'. Neither may end in a complaint about a missing `--state`.

One more `propose` row combines a blank message with an unknown unit. The brief is trimmed, and nothing left means no brief, so " \n" is not an error and the unit text is the one to expect. I leave out combinations whose order is not settled by the header or the neighbouring rows, such as a bad destination together with `--out` but without `--wait`. Pinning those would mean guessing.

All of this stays within the tests, and the program itself does not change. The only new include is `<vector>`, for the list of layers. The size check has to be an `ASSERT_GE`, because `front()` on an empty list is undefined, and an empty list is exactly what a call that wrongly succeeds would give.

@@ -5,6 +5,7 @@
 #include "cli/run_args.hpp"
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     return format_chain(e);
   }
   return "";
+}
+
+// The message of each layer of the error, outermost first; no layers when the call passed. The
+// joined text of failure() cannot tell a kept cause from a reason written into the message.
+template <class Fn>
+std::vector<std::string> failure_layers(Fn&& fn) {
+  std::vector<std::string> layers;
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    for_each_in_chain(e, [&](const std::exception& layer) { layers.push_back(layer.what()); });
+  }
+  return layers;
 }
 
 TEST(RepoSpec, FormsWithAndWithoutHost) {
@@ -57,6 +71,10 @@
       {"shop/widgets.", {}, false},
       {"shop/wid gets", {}, false},
       {"https://github.com/shop/widgets", {}, false},
+      // Only ASCII letters count, and the text quotes the repo as given: braces in it stay braces.
+      {"shöp/widgets", {}, false},
+      {"{}/widgets", {}, false},
+      {"{}", "gitlab.com", false},
       {"group/subgroup/project", "gitlab.com", true},
       {"a/b", "gitlab.com", true},
       {"project", "gitlab.com", false},
@@ -127,6 +145,11 @@
        "--host (e.g. --host gitlab.com) and a path on that host."},
       {"message before unit", [](Propose& p) { p.message = std::string(4001, 'x'); p.unit = "x"; },
        "--message must be 4000 characters or fewer"},
+      {"single segment with host", [](Propose& p) { p.host = "gitlab.com"; p.repo = "shop"; },
+       "Repo must be a path on gitlab.com with at least two segments (got: shop). Example: `group/subgroup/project`."},
+      {"blank message is no failure", [](Propose& p) { p.message = " \n"; p.unit = "x"; },
+       "--unit must be 'project' or 'state'"},
+      {"unit of export", [](Propose& p) { p.unit = "single"; }, "--unit must be 'project' or 'state'"},
       {"state unit needs a state", [](Propose& p) { p.unit = "state"; }, "--state is required when --unit state"},
       {"state unit with a state", [](Propose& p) { p.unit = "state"; p.state = "s1"; }, ""},
       {"project unit ignores a state", [](Propose& p) { p.state = "s1"; }, ""},
@@ -174,6 +197,9 @@
        "pass --host (e.g. --host gitlab.com) and a path on that host."},
       {"message before unit", [](Export& e) { e.message = std::string(4001, 'x'); e.unit = "x"; },
        "--message must be 4000 characters or fewer"},
+      {"single segment with host", [](Export& e) { e.host = "gitlab.com"; e.repo = "app"; },
+       "Repo must be a path on gitlab.com with at least two segments (got: app). Example: `group/subgroup/project`."},
+      {"unit of propose", [](Export& e) { e.unit = "state"; }, "--unit must be 'single' or 'feature'"},
       {"single needs a state", [](Export& e) { e.unit = "single"; }, "--state is required when --unit single"},
       {"single with a state", [](Export& e) { e.unit = "single"; e.state = "s1"; }, ""},
       {"unknown unit", [](Export& e) { e.unit = "Feature"; }, "--unit must be 'single' or 'feature'"},
@@ -216,6 +242,36 @@
   // after the colon. Only the prefix is compared, because the wording of the reason comes from
   // elsewhere.
   EXPECT_EQ(missing.rfind("Not a folder: " + (dir.path() / "gone").string() + ": ", 0), 0u) << missing;
+  // The reason is a layer of its own below the message, not a part of it.
+  const std::vector<std::string> layers = failure_layers([&] { resolve_import_folder(dir.path() / "gone"); });
+  ASSERT_GE(layers.size(), 2u);
+  EXPECT_EQ(layers.front(), "Not a folder: " + (dir.path() / "gone").string());
+}
+
+TEST(CanonicalFolder, EachFailureUsesItsOwnText) {
+  testing::TempDir dir;
+  fs::create_directories(dir.path() / "kit");
+  std::ofstream(dir.path() / "file.txt") << "x";
+  fs::create_symlink(dir.path() / "file.txt", dir.path() / "to-file");
+  fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+  // Two different texts, so that using one in place of the other shows.
+  auto resolve = [&](const char* name) {
+    return canonical_folder(dir.path() / name, "Unreadable: {}", "No directory: {}");
+  };
+  EXPECT_EQ(resolve("kit"), fs::canonical(dir.path() / "kit"));
+
+  // What resolves but is no directory is named by its canonical path, so the link gives the file.
+  for (const char* name : {"file.txt", "to-file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failure([&] { resolve(name); }), "No directory: " + fs::canonical(dir.path() / "file.txt").string());
+  }
+  // What does not resolve is named as given, with the cause kept below.
+  for (const char* name : {"gone", "dangling"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> layers = failure_layers([&] { resolve(name); });
+    ASSERT_GE(layers.size(), 2u);
+    EXPECT_EQ(layers.front(), "Unreadable: " + (dir.path() / name).string());
+  }
 }
 
 }  // namespace
